Receiving data during a configuration run does more work than it needs to. Each TCP read and each datagram gets a fresh heap buffer, and each sender address passes through a QString before the sequence compares it. While a moved module is being looked for, this repeats for each answer. Please make both receive paths cheaper by avoiding these temporary allocations. Frames and datagrams must still reach the sequence in arrival order, and sender addresses must keep their dotted spelling. Once a frame makes the sequence close the connection, data still unread on that socket need not be processed.

The runner has two places where bytes come in. The readyRead handler of the TCP socket calls readAll, which returns a QByteArray, and passes a view of it to reassembler_. readDatagrams calls receiveDatagram for every pending datagram, copies the payload handle out of the QNetworkDatagram, and turns the sender into text with toString().toStdString(). In both places the storage lives only while the bytes of one read are handed on and is then thrown away.

The datagram side matters most while a module moves to a new address. The sequence's default timeouts put 500 ms between discovery requests and allow 10000 ms for the module to answer, so one run can send a good number of probes, and late answers pile up on the same kept socket. For each answer the present loop builds a payload buffer, a QString and a std::string, although the sequence only needs a view of the bytes and a short dotted address. The cost per event is small, so I want a fix that is equally small and does not change what the sequence sees.

A buffer that belongs to the runner would be the obvious way to reuse storage, but it would need a new member in the class declaration, and the class does not need more state for this. Both handlers finish with the bytes before they return, so a local std::array is enough. I leave it uninitialised on purpose, because clearing it on each call would give back part of the gain. The view handed on covers just the bytes that were read, so the unset remainder is never looked at.

For TCP I choose a chunk of 4096 bytes and read in a loop while bytesAvailable reports more. The answers to settings requests are probably far below that size, so one pass should be the usual case. Larger input is no problem, because the reassembler is made to cut frames out of a stream whatever the borders of the reads are. Suppose 10,000 bytes are waiting. Today readAll returns one array of 10,000 bytes and feed runs once. With the loop, the reads return 4096, 4096 and 1808 bytes, feed runs three times, and the same frames come out in the same order.

The loop raises a question that a single readAll does not have. Handling a frame calls carry, and carry can close the connection or open another one, so socket_ may change between two chunks. The handler already compares its captured socket with socket_ on entry, and I repeat that comparison before each further read. If the connection has been replaced, the remaining bytes stay unread on the old socket and cannot mix with the new connection's stream.

That is a slight difference in behaviour. At present, everything that readAll returned is fed even if the first frame closes the connection. With the loop, the rest of the current chunk is still fed, but later chunks are not. The description of the Close action says that no event follows it, so frames behind a close should not be expected by the sequence. The captured pointer must also stay valid for the comparison and for bytesAvailable. It should, because a closed socket is deleted later and not on the spot, but this is worth checking when the change is reviewed.

feed takes its callback as a std::function. Passing the lambda directly inside the loop would convert it once per chunk, so I build the std::function once before the loop and pass it by reference each time. The callback itself stays as it is and carries the actions for each complete frame.

For UDP the buffer has to hold any datagram, because readDatagram cuts off whatever does not fit, and a truncated answer would be lost without notice. The largest IPv4 payload is 65,507 bytes, which is 65,535 less 20 bytes of IP header and 8 bytes of UDP header. That is a large local array, but the function does not call itself, and an ordinary thread stack has ample room for it. Asking for the pending size first and allocating to match would bring back the allocation I want to remove. receiveDatagram without a limit probably makes that size query itself, so a fixed buffer should save that step too.

A failed read needs care. receiveDatagram returns an invalid datagram in that case, so the sequence currently gets an empty view and an empty sender text. readDatagram reports a failure as a negative count, and turning that into a std::size_t would produce an enormous view. I clamp the count to zero and declare the sender afresh in each pass, so a failed read still arrives as an empty datagram without a source. A genuine zero-length datagram keeps its sender, as it does now.

The sender text is compared by the sequence, so its spelling must not change. The socket is bound to AnyIPv4, which means that senders are IPv4 addresses, and discovery::ipText is declared to give exactly the dotted form. For 192.168.16.7, toString produces that text as a QString, which is then converted again. The new helper takes the 32-bit number 3232239623, shifts out 192, 168, 16 and 7, and writes the same twelve characters once. Text this short usually fits inside the std::string object, so it probably needs no heap block either. Any address that is not IPv4, including the null address after a failed read, still goes through toString.

The comment at the bind call explains the IPv4 binding by how the sender prints, so I reword it to mention the new helper. QNetworkDatagram is no longer used, and its include goes. The standard headers for the array, the function object and the maximum come in, together with the header that declares ipText.

A test over loopback should pin down a frame longer than 4096 bytes, several frames in one write, and a frame that straddles the 4096-byte border, each delivered once and in order. It should also send a datagram and check that the module is recognised by its dotted source address, and include a zero-length datagram that leaves the run waiting. A further case should close the connection from a frame while more than one chunk is waiting and check that the run still ends normally.

@@ -8,16 +8,47 @@
 #include "moduleconfig/configrunner.h"
 
 #include "common/network/iptext.h"
+#include "discovery/devicefields.h"
 #include "discovery/scanner.h"
 
 #include <QHostAddress>
-#include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace ruvo::moduleconfig {
 
 namespace {
+
+// One read from the control connection. Longer input takes several reads, which the reassembler
+// joins again.
+constexpr std::size_t kStreamChunk = 4096;
+
+// The largest payload of an IPv4 datagram: 65,535 less the IP header (20) and the UDP header (8).
+// A smaller buffer would cut a long answer off without an error.
+constexpr std::size_t kLargestDatagram = 65507;
+
+// The first `size` bytes of a receive buffer as the protocol code takes them.
+ByteView viewOf(const char* data, qint64 size)
+{
+    return ByteView(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+}
+
+// The text of QHostAddress::toString, for an IPv4 address written straight from its number so
+// that no QString is made for each datagram.
+std::string senderText(const QHostAddress& sender)
+{
+    if (sender.protocol() != QAbstractSocket::IPv4Protocol)
+        return sender.toString().toStdString();
+    const quint32 ip = sender.toIPv4Address();
+    const std::array<std::uint8_t, 4> bytes { static_cast<std::uint8_t>(ip >> 24),
+        static_cast<std::uint8_t>(ip >> 16), static_cast<std::uint8_t>(ip >> 8), static_cast<std::uint8_t>(ip) };
+    return discovery::ipText(bytes);
+}
+
 } // namespace
 
 ConfigRunner::ConfigRunner(ConfigJob job, int portOffset, QObject* parent)
@@ -133,12 +164,19 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         if (socket != socket_)
             return;
-        const QByteArray bytes = socket->readAll();
         // TCP keeps no frame borders: one read may hold part of a frame or several, and the
         // sequence is called once per complete frame.
-        reassembler_.feed(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                              static_cast<std::size_t>(bytes.size())),
-            [this](const protocol::Frame& f) { carry(sequence_.frame(f)); });
+        const std::function<void(const protocol::Frame&)> onFrame
+            = [this](const protocol::Frame& f) { carry(sequence_.frame(f)); };
+        std::array<char, kStreamChunk> chunk; // not cleared: only the bytes read are looked at
+        // A frame can make the sequence close or replace this connection. What is still unread
+        // on the old socket is then left there.
+        while (socket == socket_ && socket->bytesAvailable() > 0) {
+            const qint64 got = socket->read(chunk.data(), static_cast<qint64>(chunk.size()));
+            if (got <= 0)
+                break;
+            reassembler_.feed(viewOf(chunk.data(), got), onFrame);
+        }
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
         if (socket != socket_)
@@ -170,8 +208,9 @@
 void ConfigRunner::sendDatagram(const std::string& address, const ByteBuffer& bytes)
 {
     // The socket is made on first use and kept for later probes, so a slow answer to an earlier
-    // one can still arrive. Port 0 lets the system pick a free port. Binding to IPv4 makes the
-    // sender print as a plain dotted address, the form the sequence compares.
+    // one can still arrive. Port 0 lets the system pick a free port. Binding to IPv4 makes every
+    // sender an IPv4 address, which senderText writes in the plain dotted form the sequence
+    // compares.
     if (!udp_) {
         udp_ = new QUdpSocket(this);
         udp_->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
@@ -183,14 +222,15 @@
 
 void ConfigRunner::readDatagrams()
 {
+    // One buffer for all datagrams of this call, not cleared: only the bytes read are looked at.
+    std::array<char, kLargestDatagram> buffer;
     // Qt does not signal readyRead again while datagrams are left unread, so the queue is emptied
     // here.
     while (udp_ && udp_->hasPendingDatagrams()) {
-        const QNetworkDatagram d = udp_->receiveDatagram();
-        const QByteArray bytes = d.data();
-        carry(sequence_.datagram(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                     static_cast<std::size_t>(bytes.size())),
-            d.senderAddress().toString().toStdString()));
+        QHostAddress sender;
+        const qint64 got = udp_->readDatagram(buffer.data(), static_cast<qint64>(buffer.size()), &sender);
+        // A failed read gives -1 and counts as an empty datagram from no one.
+        carry(sequence_.datagram(viewOf(buffer.data(), std::max<qint64>(got, 0)), senderText(sender)));
     }
 }
 
